The tests for the shared log and the scan document repeat themselves, which makes them hard to extend. The header test handles a missing file and an empty file with separate code and never appends to the empty one. The concurrency test spells out its two stations twice and hard-codes their number. The scan test builds each unit far from its expected JSON and matches the two by index, and for the unit without a mode it checks only that one key is absent. State each input once beside its expectation, keep every present check, and let a failing station or unit be named.

Three tests here carry duplication that makes them weaker than they look. They are headerOnlyInANewFile, concurrentStationsLeaveWholeRows and unitsFoundDocument. In each one the same input or the same step is written more than once, and the copies do not check the same things. The aim is to state each input once and to let the stricter of the copies apply everywhere.

headerOnlyInANewFile holds two tests in one body. The first half opens a missing log.csv twice, appends a row each time and compares the contents only at the end. The second half creates empty.csv, opens it once and compares the contents right after Open. So the missing file is never checked between Open and Append, while the empty file is never appended to or opened a second time.

With the present lines, the empty file yields a single observation, "h\r\n". A fault in which a log that began as an empty file got a second header on its next opening would pass unnoticed. For the missing file, the only observation is the final "h\r\nr\r\nr\r\n". That would catch such a fault, but it would not say which of the four calls caused it.

Both starting points should end the same way, so I make them two data rows of one test, told apart by whether the file is created empty beforehand. The body keeps an expected byte array that starts as "h\r\n" and grows by "r\r\n" after each append, and it compares the file after every Open and every Append. For either row the four observations are "h\r\n", "h\r\nr\r\n", "h\r\nr\r\n" again after the second Open, and "h\r\nr\r\nr\r\n".

Both old checks survive in that loop. The contents of an empty file straight after Open are the first observation of the second row, and the final contents of a new file are the last observation of the first. RecordLog promises that an empty file gets the header first, so the extra observations follow from its contract. Reading the file while the log is open is nothing new, because the present test already does it with empty.csv. I also verify that the empty file can be created, since otherwise that row would silently turn into the missing-file row.

The concurrency test names its stations twice, once to start the processes and once to rebuild the expected rows. It also declares two QProcess variables by name, and the expected size has a literal 2 in it. A third station would need matching changes in all of those places, and missing one would give a confusing count instead of a clear failure. The stations therefore become one constant array, and the number of rows is computed from its size and kRowsEach.

The processes then become an array of the same length. QProcess cannot be copied, but std::array default-constructs its elements in place, so that is no obstacle. With the two present names, the total is still 2 times 200, which is 400 rows below the header, and the size comparison still expects 401 lines. I keep that total as an int, so that the comparison with rows.size() has the same operand types as it has now.

Moving the exit checks into a loop has a cost. Today the line number of a failed QCOMPARE shows which child failed, and its output shows the exit code. In a loop the line is the same for both children. The message therefore carries the station's name and the exit code, for example "station B exits with 2". The code matters because it probably tells which step failed in the child.

The loop waits for one child and checks its exit code before it waits for the next. If the first child fails, the test returns while the second may still be running. The QProcess destructor kills a running process and waits for it, and the children are declared after the temporary folder, so they are gone before the folder is removed. When both children succeed, the order makes no difference.

unitsFoundDocument builds counter, refusing and noMode at the top, then compares units[0], units[1] and units[2] further down. The reader has to connect the two ends by position. The third unit is the weak one, because its only check is that "mode" is absent. An object that had also lost its registers, or that reported slave 5 for a default connection, would satisfy that check.

I put each unit in a table next to the complete object it should produce, with a short name. For noMode the object is slave 1, 9600 baud, parity "none", one stop bit and the nine registers with 99 in register 4. Equality with that object still rules out a "mode" key, because an extra key makes two QJsonObject values unequal. It also fixes everything else about the unit. The slave of a default Connection is 1, and the first two units already establish the key names and the shape of the registers array.

The connections can be written in place, since Connection is an aggregate whose first three members are slave, baud and parity. Connection{17, 19200, Parity::Even} equals what the three assignments give now, and Connection{9} leaves the speed, parity and stop bits at their defaults. Parsing the document occurs twice in the same form, so a small helper returns the parsed object for both the empty scan and the scan with three units.

I considered one data row per unit here as well, as in the header test. That would put each unit in a document of its own, and the test would no longer show that several units keep their count and order in one units array. So the three stay in a single document, and the loop compares them by position. A mismatch prints the unit's name and the compact JSON that was found, which says more than a bare line number would inside a loop.

All of this stays within the test code, so RecordLog and UnitsFoundJson are called with the same kinds of arguments as before. What the tests should pin down is that the header appears once whichever way the log starts, that the stations' rows are exactly those expected, and that each unit's object is complete. The only new dependency is the standard array header.

@@ -19,6 +19,7 @@
 #include <QTimeZone>
 #include <QtTest>
 
+#include <array>
 #include <sys/stat.h>
 #include <thread>
 
@@ -29,9 +30,11 @@
 namespace
 {
 
-// Rows each child station appends. The concurrency test expects one header plus twice this many
-// lines.
+// The stations that share one log in the concurrency test, each a child process.
+constexpr std::array kStations = {"A", "B"};
+// Rows each child station appends, and the rows that all of them leave below the one header.
 constexpr int kRowsEach = 200;
+constexpr int kRowsInAll = int(kStations.size()) * kRowsEach;
 
 // A row long enough that a write torn in two would show, with fields that must be quoted.
 QByteArray AppenderRow(const QString& station, int n)
@@ -80,6 +83,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(absent)");
 }
 
+// The document of a scan, parsed; an empty object when it is not valid JSON.
+QJsonObject UnitsFoundObject(const std::string& port, const std::string& endpoint,
+                             const std::vector<FoundUnit>& units)
+{
+    return QJsonDocument::fromJson(UnitsFoundJson(port, endpoint, units)).object();
+}
+
 } // namespace
 
 class TestResults : public QObject
@@ -89,6 +99,7 @@
     void csvField_data();
     void csvField();
     void rowHoldsEveryColumn();
+    void headerOnlyInANewFile_data();
     void headerOnlyInANewFile();
     void logThatCannotBeOpened_data();
     void logThatCannotBeOpened();
@@ -151,25 +162,32 @@
                                          "sha256,verdict,exit status,differing registers\r\n"));
 }
 
+void TestResults::headerOnlyInANewFile_data()
+{
+    QTest::addColumn<bool>("madeEmpty"); // a zero-length file is there before the first run
+    QTest::newRow("missing file") << false;
+    // Made by hand, or left by a station that stopped at once.
+    QTest::newRow("empty file") << true;
+}
+
 void TestResults::headerOnlyInANewFile()
 {
+    QFETCH(bool, madeEmpty);
     QTemporaryDir dir;
     const QString path = dir.filePath("log.csv");
-    // The first run creates the file and writes the header. The second finds it non-empty and
-    // appends only its row, giving h r r.
+    if (madeEmpty)
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    // The first run writes the header as it opens the file. The second finds the file non-empty
+    // and appends only its row, giving h r r.
+    QByteArray expected = "h\r\n";
     for (int run = 0; run < 2; ++run) {
         RecordLog log;
         QCOMPARE(log.Open(path, "h\r\n"), std::nullopt);
+        QCOMPARE(Contents(path), expected);
         QCOMPARE(log.Append("r\r\n"), std::nullopt);
+        expected += "r\r\n";
+        QCOMPARE(Contents(path), expected);
     }
-    QCOMPARE(Contents(path), QByteArray("h\r\nr\r\nr\r\n"));
-    // A file left empty (made by hand, or by a station that stopped at once) gets it too.
-    const QString empty = dir.filePath("empty.csv");
-    // Creates a zero-length file, which Open must treat like a new one.
-    QFile(empty).open(QIODevice::WriteOnly);
-    RecordLog log;
-    QCOMPARE(log.Open(empty, "h\r\n"), std::nullopt);
-    QCOMPARE(Contents(empty), QByteArray("h\r\n"));
 }
 
 void TestResults::logThatCannotBeOpened_data()
@@ -227,26 +245,30 @@
     const QString path = dir.filePath("production.csv");
     // Starting 500 ms ahead lets both children start before either one begins writing.
     const QString startAt = QString::number(QDateTime::currentMSecsSinceEpoch() + 500);
-    QProcess first, second;
     // Each child is this same test binary run again with --append; see main.
-    for (auto [station, name] : {std::pair{&first, "A"}, std::pair{&second, "B"}})
-        station->start(QCoreApplication::applicationFilePath(),
-                       {"--append", path, QString(name), startAt});
-    QVERIFY(first.waitForFinished(30000) && second.waitForFinished(30000));
-    QCOMPARE(first.exitCode(), 0);
-    QCOMPARE(second.exitCode(), 0);
+    std::array<QProcess, kStations.size()> children;
+    for (std::size_t i = 0; i < kStations.size(); ++i)
+        children[i].start(QCoreApplication::applicationFilePath(),
+                          {"--append", path, QString(kStations[i]), startAt});
+    for (std::size_t i = 0; i < kStations.size(); ++i) {
+        QVERIFY2(children[i].waitForFinished(30000), kStations[i]);
+        const QByteArray outcome = QByteArray("station ") + kStations[i] + " exits with " +
+                                   QByteArray::number(children[i].exitCode());
+        QVERIFY2(children[i].exitCode() == 0, outcome.constData());
+    }
 
     // Splitting on LF leaves each row with its CR. The last piece must be empty, showing the file
     // ends on a whole row.
     QList<QByteArray> rows = Contents(path).split('\n');
     QCOMPARE(rows.takeLast(), QByteArray()); // the file ends with a whole row
     // Exactly one header line: a second station must not have written another.
-    QCOMPARE(rows.size(), 1 + 2 * kRowsEach);
+    QCOMPARE(rows.size(), 1 + kRowsInAll);
     QCOMPARE(rows.takeFirst() + '\n', LogHeaderText());
-    // A multiset of the 400 rows expected. Each row read decrements its count, and an unknown or
-    // repeated row goes below zero. Since there are exactly 400 rows, every one must match once.
+    // A multiset of the rows expected. Each row read decrements its count, and an unknown or
+    // repeated row goes below zero. Since there are exactly kRowsInAll rows, every one must match
+    // once.
     QMap<QByteArray, int> expected;
-    for (const char* station : {"A", "B"})
+    for (const char* station : kStations)
         for (int n = 0; n < kRowsEach; ++n)
             ++expected[AppenderRow(station, n)];
     for (const QByteArray& row : rows)
@@ -256,40 +278,53 @@
 void TestResults::unitsFoundDocument()
 {
     // With no units the document still names the port and endpoint, with an empty units array.
-    const QJsonObject none =
-        QJsonDocument::fromJson(UnitsFoundJson("1", "/dev/ttyS0", {})).object();
-    QCOMPARE(none,
+    QCOMPARE(UnitsFoundObject("1", "/dev/ttyS0", {}),
              (QJsonObject{{"port", "1"}, {"endpoint", "/dev/ttyS0"}, {"units", QJsonArray{}}}));
 
-    // The expected mode name follows from the registers. noMode's registers carry a value that
-    // names no mode, and then the "mode" key is left out.
-    FoundUnit counter{Connection{}, Registers{2, 4, 0, 100, 500, 20, 17, 4, 0}, 0};
-    counter.connection.slave = 17;
-    counter.connection.baud = 19200;
-    counter.connection.parity = Parity::Even;
-    // A unit that answered with exception code 2 and no registers gets "exception" in place of
-    // "registers". Its untouched connection shows the defaults: 9600, no parity, one stop bit.
-    FoundUnit refusing{Connection{}, std::nullopt, 2};
-    refusing.connection.slave = 9;
-    FoundUnit noMode{Connection{}, Registers{2, 99, 0, 0, 0, 0, 0, 0, 0}, 0};
+    // Each unit beside the whole object that stands for it in the document.
+    const struct {
+        const char* name;
+        FoundUnit unit;
+        QJsonObject object;
+    } cases[] = {
+        // The expected mode name follows from the registers.
+        {"counter",
+         FoundUnit{Connection{17, 19200, Parity::Even},
+                   Registers{2, 4, 0, 100, 500, 20, 17, 4, 0}, 0},
+         QJsonObject{{"slave", 17},
+                     {"baud", 19200},
+                     {"parity", "even"},
+                     {"stopBits", 1},
+                     {"registers", QJsonArray{2, 4, 0, 100, 500, 20, 17, 4, 0}},
+                     {"mode", "Up/Down Counter"}}},
+        // A unit that answered with exception code 2 and no registers gets "exception" in place of
+        // "registers". Its line shows the defaults: 9600, no parity, one stop bit.
+        {"refusing", FoundUnit{Connection{9}, std::nullopt, 2},
+         QJsonObject{{"slave", 9},
+                     {"baud", 9600},
+                     {"parity", "none"},
+                     {"stopBits", 1},
+                     {"exception", 2}}},
+        // Register 4 holds a value that names no mode, and then the "mode" key is left out.
+        {"no mode", FoundUnit{Connection{}, Registers{2, 99, 0, 0, 0, 0, 0, 0, 0}, 0},
+         QJsonObject{{"slave", 1},
+                     {"baud", 9600},
+                     {"parity", "none"},
+                     {"stopBits", 1},
+                     {"registers", QJsonArray{2, 99, 0, 0, 0, 0, 0, 0, 0}}}},
+    };
+    std::vector<FoundUnit> found;
+    for (const auto& one : cases)
+        found.push_back(one.unit);
     const QJsonArray units =
-        QJsonDocument::fromJson(UnitsFoundJson("tcp://127.0.0.1:1502", "tcp://127.0.0.1:1502",
-                                               {counter, refusing, noMode}))
-            .object()["units"]
-            .toArray();
-    QCOMPARE(units.size(), 3);
-    QCOMPARE(units[0].toObject(),
-             (QJsonObject{{"slave", 17},
-                          {"baud", 19200},
-                          {"parity", "even"},
-                          {"stopBits", 1},
-                          {"registers", QJsonArray{2, 4, 0, 100, 500, 20, 17, 4, 0}},
-                          {"mode", "Up/Down Counter"}}));
-    QCOMPARE(
-        units[1].toObject(),
-        (QJsonObject{
-            {"slave", 9}, {"baud", 9600}, {"parity", "none"}, {"stopBits", 1}, {"exception", 2}}));
-    QVERIFY(!units[2].toObject().contains("mode"));
+        UnitsFoundObject("tcp://127.0.0.1:1502", "tcp://127.0.0.1:1502", found)["units"].toArray();
+    QCOMPARE(units.size(), int(std::size(cases)));
+    for (int i = 0; i < units.size(); ++i) {
+        const QJsonObject listed = units[i].toObject();
+        const QByteArray seen = QByteArray(cases[i].name) + ": " +
+                                QJsonDocument(listed).toJson(QJsonDocument::Compact);
+        QVERIFY2(listed == cases[i].object, seen.constData());
+    }
 }
 
 // With --append PATH STATION START_MS it is a station appending rows, not the test.
